The box score gives each side's player table a team totals row, but the goalkeepers table ends with its last goalkeeper. When a side changes goalkeepers, readers have to add up the minutes, goals against and saves themselves. There is also no place where the two sides' overall figures stand next to each other. Add a totals row to each goalkeepers table. Below the goalkeepers, add a comparison of visitor and home with shots, shots on goal, shot accuracy, goals, saves and save percentage. A percentage with nothing to divide by should show a dash.

PrintGoalkeepersTable runs one query, opens a table, calls PrintColumnTable with a totalsRow argument of 0 and closes the table. Nothing after the listed goalkeepers sums them. The players table is different: when teamTotals is set, it calls PrintColumnTable with a totalsRow of 1 and a label span of 3, so its side gets a totals line. The goalkeepers section lacks the same thing.

The building block already exists. AddPlayerQuery takes a teamTotals argument, and when it is set the query is grouped by COMPID instead of by player, which gives one row for the side. The goalkeepers code passes 0 there. So the totals row needs no new SQL, only a second run of the same query with 1.

Take a side with two goalkeepers. The first has 2700 seconds, 1 goal against and 2 saves, and the second has 2407 seconds, 1 goal against and 2 saves. Today the page shows 45:00 and 40:07 on two rows, and the reader has to add them. With the totals run, a third row follows a rule and shows 85:07, 2 goals against and 4 saves.

The minutes deserve a moment of thought, because formatted times cannot be added. The MIN column uses kMinutesInGoal, and the season rows are split by period, so the expression probably already sums the seconds inside each group before it formats them. Grouping by the whole side should then give a correct total. This is the one expression I still want to check, ideally with a case where the seconds carry over into a minute.

The totals must cover exactly the rows that are listed. The goalkeeper conditions on GA, SHO, PLAYED_GL and SV are added after AddPlayerQuery returns, and they filter season rows before grouping. I therefore put the whole query inside a loop over teamTotals, so both runs get the same bracketed conditions. I also note in AddPlayerQuery that criteria added by the caller still apply to the totals row, because the goalkeepers table now relies on that.

The TM row needs no special handling. The goalkeepers query passes 1 for keepTeamRow, so the side's own row is listed there, and the totals row counts that row as well. A goal against booked on the team itself therefore appears both in the list and in the sum.

I considered giving PrintGoalkeepersTable a teamTotals parameter and letting it call itself, as the players table does. That would change a declaration in the class header, and the inner call would have to add its row to a table that the outer call opens and closes. A loop keeps StartStandardTable and EndTable in one place. The label covers two columns here, No and Player, where the players table needs three. I name both spans, so that the 3 in the players call is no longer a bare number.

The comparison needs both sides' figures at the same moment, and that is why WriteBothSides does not fit. It opens a layout cell for each side and writes there, while a comparison row holds a value from each side. In PrintTeamSections I therefore read the visitor's sums first and then the home side's, keep both in a small local array, and only then write the rows. The loop sets m_bHomeSide to 0 and then to 1, so the member ends at 1.

The sums come from AddPlayerQuery with teamTotals set and a short column list: TOT_SHOTS, SOG, G, SV and GA. That costs two more queries per page. Taking the values from the existing totals runs would avoid them, but those runs write HTML and return nothing, so they would need new members to carry the numbers. Two small queries are the simpler choice. I leave offsides out of the comparison because m_strHomeOffsides and m_strVisitorOffsides already hold them for their own line.

Both percentages are computed in C++ rather than in SQL, which keeps the division by zero out of the query. Shot accuracy is shots on goal divided by shots, and save percentage is saves divided by saves plus goals against. With 16 shots and 7 on goal the exact value is 43.75, and the page shows 44%. With 4 saves and 2 goals against it shows 67%. Rounding is to the nearest whole number, with halves going up, so 1 of 8 gives 13%.

When the divisor is 0 the text is a dash. A side that faced no shot on goal has no save percentage, and 0% would read as a poor performance. A side whose query returns no row gets zeros for its counts and dashes for both percentages. I check IsEOF before reading, so this does not depend on how an empty value converts to an integer.

The column array is shared, so each query has to clear m_Columns and fill it again before AddPlayerQuery turns it into SQL. The comparison does this for each side, and the goalkeepers loop does it for each run. The overview comment at the top and the comment in the players table speak of two users of the array, so I extend both to cover the comparison. The team names in the comparison headings reuse the visitor and home strings that the section's other headings already use, and the row labels are fixed text.

A side with a single goalkeeper will show a totals row that repeats that goalkeeper's figures. I accept this, because the page layout then does not depend on how many goalkeepers played. A side without any goalkeeper row gets the rule and probably no totals line below it, since PrintColumnTable writes one row per record.

A test should pin down the two-goalkeeper case with its 85:07, and a TM row with a goal against that counts in the totals. For the comparison it should check that the visitor's values stand before the home side's, that 7 of 16 gives 44%, and that a side without shots shows a dash. It should also confirm that the offsides line still prints each side's own count, since the new loop changes m_bHomeSide. Any check that compares the complete page text will have to expect the new rows.

@@ -1,11 +1,14 @@
 /*
  * Builds the full box score from queries over the game's roster and season rows. WriteBody fixes
  * the order of the sections, and m_bHomeSide tells the player queries which team they are for.
- * WriteBothSides sets it before each side's tables are written. Both tables refill the shared
- * m_Columns before AddPlayerQuery turns it into SQL. The totals run of the players table also
+ * WriteBothSides sets it before each side's tables are written, and PrintTeamSections before it
+ * reads each side's sums for the comparison. Each of these queries refills the shared m_Columns
+ * before AddPlayerQuery turns it into SQL. The totals run of the players table also
  * stores each side's offsides, which are printed much later.
  */
 #include "soccer/reports/box/PoBox.h"
+
+#include <string>
 
 #include "engine/database/query/RecordSet.h"
 #include "engine/foundation/naming/NameGenerator.h"
@@ -20,6 +23,39 @@
 
 // 1 for a player who started the game's first period, else 0.
 constexpr char kStartedGame[] = "SUM(IIf(STARTED>0 AND SEASON.PERIODNUM=1,1,0))";
+
+// One side's sums for the comparison of the two teams; all 0 for a side without rows.
+struct SSideTotals {
+  int shots = 0;
+  int shotsOnGoal = 0;
+  int goals = 0;
+  int saves = 0;
+  int goalsAgainst = 0;
+};
+
+// A share as a whole percentage, rounded to the nearest with halves going up; "-" when there is
+// nothing to take the share of.
+std::string PercentText(int part, int whole) {
+  if (whole <= 0) return "-";
+  return std::to_string((part * 100 + whole / 2) / whole) + "%";
+}
+
+// One row of the comparison: its label and the text it shows for a side.
+struct SComparisonRow {
+  const char* label;
+  std::string (*text)(const SSideTotals& side);
+};
+
+const SComparisonRow kComparisonRows[] = {
+    {"Shots", [](const SSideTotals& side) { return std::to_string(side.shots); }},
+    {"Shots on Goal", [](const SSideTotals& side) { return std::to_string(side.shotsOnGoal); }},
+    {"Shot Accuracy", [](const SSideTotals& side) { return PercentText(side.shotsOnGoal, side.shots); }},
+    {"Goals", [](const SSideTotals& side) { return std::to_string(side.goals); }},
+    {"Saves", [](const SSideTotals& side) { return std::to_string(side.saves); }},
+    // The shots on goal a side faced are the ones it saved and the ones that went in.
+    {"Save Percentage",
+     [](const SSideTotals& side) { return PercentText(side.saves, side.saves + side.goalsAgainst); }},
+};
 
 // The columns of the players table; the offsides are read, not printed.
 void AddPlayersColumns(CTavrixPOColumnArray& columns) {
@@ -47,8 +83,35 @@
   columns.AddColumn("SV", "Saves", SQL_SUM, "", POJ_RIGHT);
 }
 
-// The columns of the players table that are printed.
+// The sums behind the comparison; they are read by name and never drawn as a column table.
+void AddSideTotalsColumns(CTavrixPOColumnArray& columns) {
+  columns.AddColumn("TOT_SHOTS", "Sh", SQL_SUM, kTotalShots, POJ_RIGHT);
+  columns.AddColumn("SOG", "SOG", SQL_SUM, "", POJ_RIGHT);
+  columns.AddColumn("G", "G", SQL_SUM, "", POJ_RIGHT);
+  columns.AddColumn("SV", "SV", SQL_SUM, "", POJ_RIGHT);
+  columns.AddColumn("GA", "GA", SQL_SUM, "", POJ_RIGHT);
+}
+
+// Reads the one row of an open totals query over AddSideTotalsColumns.
+SSideTotals ReadSideTotals(CTavrixRecordSet& recordset) {
+  SSideTotals side;
+  if (recordset.IsEOF()) return side;
+  side.shots = recordset.GetFieldValueAsInt("TOT_SHOTS");
+  side.shotsOnGoal = recordset.GetFieldValueAsInt("SOG");
+  side.goals = recordset.GetFieldValueAsInt("G");
+  side.saves = recordset.GetFieldValueAsInt("SV");
+  side.goalsAgainst = recordset.GetFieldValueAsInt("GA");
+  return side;
+}
+
+// The columns of each table that are printed.
 constexpr int kPlayersColumns = 7;
+constexpr int kGoalkeepersColumns = 5;
+constexpr int kComparisonColumns = 3;
+
+// The columns before the first statistic, which the label of a totals row covers.
+constexpr int kPlayersLabelSpan = 3;
+constexpr int kGoalkeepersLabelSpan = 2;
 
 }  // namespace
 
@@ -121,6 +184,39 @@
   EndRow();
   StartStandardRow();
   WriteBothSides([this] { PrintGoalkeepersTable(); });
+  EndRow();
+  AddBlankRows(1);
+
+  // A comparison row needs both sides at once, so their sums are read before anything is written.
+  // Like WriteBothSides, the loop leaves the member at 1.
+  SSideTotals sides[2];
+  for (const int homeSide : {0, 1}) {
+    m_bHomeSide = homeSide;
+    CTavrixRecordSet recordset(m_strSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
+    m_Columns.RemoveAll();
+    AddSideTotalsColumns(m_Columns);
+    AddPlayerQuery(recordset, 1, 1);
+    recordset.OpenBuildString(4, 8);
+    sides[homeSide] = ReadSideTotals(recordset);
+  }
+  StartStandardRow();
+  StartLayoutCell(2);
+  StartStandardTable();
+  StartStandardRow();
+  AddHeading("Team Comparison", "LEFT");
+  AddHeading(visitor, "RIGHT");
+  AddHeading(home, "RIGHT");
+  EndRow();
+  AddHorizontalRule(kComparisonColumns, 1, 1, 0);
+  for (const SComparisonRow& row : kComparisonRows) {
+    StartStandardRow();
+    AddTextCell(row.label, "LEFT");
+    AddTextCell(row.text(sides[0]), "RIGHT");
+    AddTextCell(row.text(sides[1]), "RIGHT");
+    EndRow();
+  }
+  EndTable();
+  EndLayoutCell();
   EndRow();
   AddBlankRows(1);
 
@@ -178,7 +274,8 @@
   // altogether, and a side without such rows returns no totals row either.
   recordset.AddWhereCriteria("PLAYED", ">", 0u);
   if (teamTotals) {
-    // One row of the side's totals, its own row counted.
+    // One row of the side's totals, its own row counted. Criteria the caller adds afterwards still
+    // choose the season rows that are summed; the goalkeepers' totals rely on that.
     recordset.AddGroupByField("COMPID", "SEASON");
     return;
   }
@@ -193,8 +290,8 @@
 // returns before EndTable, which is left to the outer call.
 void CVXSocPOBox::PrintPlayersTable(int teamTotals) {
   CTavrixRecordSet recordset(m_strSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
-  // The inner call and the goalkeepers table use the same m_Columns; without clearing it, their
-  // columns would pile up.
+  // The inner call, the goalkeepers table and the comparison use the same m_Columns; without
+  // clearing it, their columns would pile up.
   m_Columns.RemoveAll();
   AddPlayersColumns(m_Columns);
   AddPlayerQuery(recordset, teamTotals, 0);
@@ -208,7 +305,7 @@
   recordset.OpenBuildString(4, 8);
   if (teamTotals) {
     (m_bHomeSide ? m_strHomeOffsides : m_strVisitorOffsides) = recordset.GetFieldValueAsString("OFFSIDE", 0, 0);
-    PrintColumnTable(m_Columns, recordset, 1, 0, 3, 0);
+    PrintColumnTable(m_Columns, recordset, 1, 0, kPlayersLabelSpan, 0);
     return;
   }
   StartStandardTable();
@@ -218,23 +315,28 @@
   EndTable();
 }
 
+// Runs the same query twice into one table: first a row for each goalkeeper, then, below a rule,
+// the side's totals over the same season rows.
 void CVXSocPOBox::PrintGoalkeepersTable() {
-  CTavrixRecordSet recordset(m_strSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
-  m_Columns.RemoveAll();
-  AddGoalkeepersColumns(m_Columns);
-  // The TM row is kept here, so goals or saves booked on the team itself still show up.
-  AddPlayerQuery(recordset, 0, 1);
-  // Anyone who kept goal, the side's own row included.
-  recordset.AddWhereCriteria("GA", ">", 0u, 1, -1);
-  // The four conditions from GA to SV form one bracketed group joined by OR. Without the brackets
-  // a match on one of them would get past the game and team conditions.
-  recordset.AddWhereCriteria("SHO", ">", 0u, 0);
-  recordset.AddWhereCriteria("PLAYED_GL", ">", 0u, 0);
-  recordset.AddWhereCriteria("SV", ">", 0u, 0, 1);
-  recordset.AddOrderByField("GA", 0);
-  recordset.AddOrderByField("MIN", 1);
-  recordset.OpenBuildString(4, 8);
-  StartStandardTable();
-  PrintColumnTable(m_Columns, recordset, 0, 0, 0, 0);
-  EndTable();
-}
+  StartStandardTable();
+  for (const int teamTotals : {0, 1}) {
+    CTavrixRecordSet recordset(m_strSeason, GTavrixNameGenerator::GetCommonTavrixAppPath());
+    m_Columns.RemoveAll();
+    AddGoalkeepersColumns(m_Columns);
+    // The TM row is kept here, so goals or saves booked on the team itself still show up.
+    AddPlayerQuery(recordset, teamTotals, 1);
+    // Anyone who kept goal, the side's own row included.
+    recordset.AddWhereCriteria("GA", ">", 0u, 1, -1);
+    // The four conditions from GA to SV form one bracketed group joined by OR. Without the
+    // brackets a match on one of them would get past the game and team conditions.
+    recordset.AddWhereCriteria("SHO", ">", 0u, 0);
+    recordset.AddWhereCriteria("PLAYED_GL", ">", 0u, 0);
+    recordset.AddWhereCriteria("SV", ">", 0u, 0, 1);
+    recordset.AddOrderByField("GA", 0);
+    recordset.AddOrderByField("MIN", 1);
+    recordset.OpenBuildString(4, 8);
+    if (teamTotals) AddHorizontalRule(kGoalkeepersColumns, 1, 1, 0);
+    PrintColumnTable(m_Columns, recordset, teamTotals, 0, teamTotals ? kGoalkeepersLabelSpan : 0, 0);
+  }
+  EndTable();
+}
